With `randomDirection` on, `StraightLineMover` can draw from the wrong angles. A range of 0 to 360 always sends the object along the x axis, and 350 to 370 draws from the 340 degrees on the other side. The direction should come from the interval between `minRandomAngle` and `maxRandomAngle` as they are set, in either order. That includes intervals that cross 360, and a range of a full turn or more should cover the whole circle evenly. `Initialize` may still normalise the public bounds, but they must describe the same directions afterwards, even if `maxRandomAngle` then exceeds 360.

`Initialize` reduces `minRandomAngle` and `maxRandomAngle` with `std::fmod` separately, and then swaps them if the upper one has become the smaller. Reducing a single angle by whole turns is harmless, because 370 and 10 degrees point the same way. Reducing the two ends of an interval independently is not harmless, because each end can lose a different number of turns. The distance between them then changes, and that distance is what the range means.

The plainest case is a full circle. With bounds 0 and 360, `fmod` gives 0 and 0, so `Random::Range` can return only 0 and `direction` is always (1, 0, 0). Someone who asks for any direction gets exactly one. With bounds 350 and 370, the reduced values are 350 and 10, and the swap turns them into 10 and 350. The draw then covers the 340 degrees outside the wanted 20-degree wedge and meets that wedge only at its edges.

The results are also written back to the public fields, so the damage outlasts the first draw. After one `Initialize` the 0 to 360 range really is 0 to 0, and a second call has nothing left to recover it from. I want to keep the write-back, since other code may read the reduced bounds, but the pair that is stored has to describe the same directions as the pair that was set.

The fix is to treat the bounds as one interval. I order them first, while they still hold the values that were set, then reduce the lower one with `fmod` and subtract the same whole turns from the upper one. The bounds 0 and 360 stay as they are, 350 and 370 stay as they are, and 710 and 730 become 350 and 370. The upper bound may now lie above 360, which does not matter to `std::cos` and `std::sin`. When the lower bound is already within one turn of zero, the amount subtracted is exactly 0, so an ordinary range such as 0 to 90 keeps its exact values and draws as it does today.

Dropping the reduction altogether would be shorter and would also cure both examples. It would, however, leave large angles in the fields and pass them to the trigonometry, where a float has less precision to spare, and a pair such as 370 and 380 would no longer be stored as 10 and 20. Adding 360 to the upper bound whenever it ends up below the lower one is not enough either. It would repair 350 to 370, but 0 to 360 would still collapse, because two equal bounds cannot be told apart from a deliberate single angle.

An interval wider than one turn needs a decision. Today -200 and 200 pass through `fmod` unchanged, so the 40 degrees that overlap are drawn twice as often as the rest. I cap the upper bound at one turn above the lower one, which makes that pair -200 and 160 and gives an even draw around the circle. The cap gives the same value when it is applied again, so a repeated `Initialize` does not let the bounds drift.

Some existing setups will behave differently. An object saved with 0 to 360 that has always moved along the x axis will now go anywhere, which is what its fields say. Reversed bounds that lie in different turns change too: 370 and 20 are drawn from 10 to 20 today, and will be drawn from 20 to 370. Reversed bounds within one turn, such as 350 and 10, still mean 10 to 350. There is still one `Random::Range` call per draw, so the number of draws taken from the shared random source stays the same.

A test should seed `Random`, call `Initialize` repeatedly with 0 and 360, and check that `direction` reaches all four quadrants and that the bounds are still 0 and 360. With 350 and 370, the x component should stay at or above the cosine of 10 degrees, within a small tolerance. Equal bounds of 450 should give the direction (0, 1, 0) within tolerance and be stored as 90, and -200 to 200 should be stored as -200 and 160. `MoversTest.cpp` already calls `Initialize` and `Play` directly on a mover, so these cases would probably fit there.

@@ -3,7 +3,8 @@
  * position and may draw the direction; Start and Reset both run it if it has not run yet, so
  * either may come first. Play and Pause set the flag that Update checks, while Reset puts the
  * object back and can also pause it. Rewind works through the sign of baseSpeed, so it moves
- * nothing while paused.
+ * nothing while paused. A drawn direction lies in the interval between minRandomAngle and
+ * maxRandomAngle, which may cross 360 degrees or cover the whole circle.
  */
 #include "behaviours/movement/StraightLineMover.h"
 
@@ -14,23 +15,43 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Tessel::Tidbits {
+
+namespace {
+
+// Orders two bounds in degrees and moves them by whole turns, so that the lower one ends up
+// within one turn of zero and the pair still covers the same directions.
+void ReduceAngleRange(float& lower, float& upper) {
+    constexpr float kFullTurn = 360.0f;
+    // The order is decided on the values as set; reduced ones can compare the other way round.
+    if (upper < lower) std::swap(lower, upper);
+    // fmod keeps the sign: 370 becomes 10 and -450 becomes -90.
+    const float reduced = std::fmod(lower, kFullTurn);
+    const float wholeTurns = lower - reduced;
+    lower = reduced;
+    // Both bounds move by the same amount, so their distance stays: 710 and 730 become 350 and
+    // 370, and 0 and 360 remain a full circle. A wider range is cut to one turn, because the
+    // directions in the overlap would otherwise be drawn more often: -200 and 200 become -200
+    // and 160.
+    upper = std::min(upper - wholeTurns, lower + kFullTurn);
+}
+
+} // namespace
 
 void StraightLineMover::Initialize() {
     // Calling Initialize again makes the current position the new start and, with randomDirection,
     // draws another direction.
     initialPosition_ = Owner()->GetTransform()->Position();
     if (randomDirection) {
-        // fmod keeps the sign: 370 becomes 10 and -450 becomes -90. The reduced bounds are written
-        // back to the public fields.
-        minRandomAngle = std::fmod(minRandomAngle, 360.0f);
-        maxRandomAngle = std::fmod(maxRandomAngle, 360.0f);
-        // Puts the lower bound first for the draw.
-        if (maxRandomAngle < minRandomAngle) std::swap(minRandomAngle, maxRandomAngle);
-        // Angles run counterclockwise from the x axis: 90 degrees gives (0, 1, 0).
+        // The ordered and reduced bounds are written back to the public fields. Reducing them again
+        // changes nothing, so a further Initialize can draw from the same range. The upper bound
+        // may lie above 360.
+        ReduceAngleRange(minRandomAngle, maxRandomAngle);
+        // Angles run counterclockwise from the x axis: 90 degrees gives (0, 1, 0), and so does 450.
         const float a = engine::Random::Range(minRandomAngle, maxRandomAngle) * engine::Mathf::Deg2Rad;
         direction = engine::Vector3{std::cos(a), std::sin(a), 0}.Normalized();
     }
